Let a user pick the default wave device from outside the program. Today each system list keeps the order the audio module gives it, so on a machine with several cards entry 0, which the wave mapper uses, cannot be changed. A machine with a card cannot be made to run silently either. PLATFORM_WAVE_OUT and PLATFORM_WAVE_IN should each take a device name or part of one and put that device first, with the others keeping their order. The value null should give the null device alone, without loading the module for that list. Unset, empty or unmatched values must leave the lists as they are.

BuildOutputs and BuildInputs each start with an empty list, call AddModuleDevices to let the audio module fill it, and push a null device only if the list is still empty. Nothing between those steps looks at what the user wants. The order in which RtAudioWaveOutputs or RtAudioWaveInputs adds devices is therefore the order that callers get.

That order matters because the device headers define entry 0 as the device that -1, the wave mapper, stands for. On a machine with a built-in card and a USB headset, a program that opens the default device gets whichever one the module lists first. The second gap is silence. The null device enters a list only when the module adds nothing, so a machine with a working card has no way to run headless, although the comment above BuildInputs names headless running as a purpose of the null input.

I want the choice to come from the environment, through PLATFORM_WAVE_OUT and PLATFORM_WAVE_IN. SetWaveOutDevices and SetWaveInDevices already let code substitute a list, but that requires a change in the program, and the person who plugs in the headset usually cannot make one. An environment variable reaches programs that use these lists without a new function in a header. Two variables are better than one because playback and capture often belong on different devices, and a device name that fits one list need not exist in the other.

The value is compared with Name(), which WaveDevice declares publicly. An index would be shorter to type, but it depends on the very order the user is trying to override, and it probably changes when a card is unplugged. Names given by sound systems tend to be long, so I accept part of a name as well. An exact match has to win over a partial one, otherwise a device whose name is contained in an earlier device's name could not be selected. The comparison stays case-sensitive, which keeps the rule easy to state.

Take an output list whose names are "HDA Analog", "HDA HDMI" and "USB Headset", in that order. Today entry 0 is "HDA Analog" whatever the environment holds. With PLATFORM_WAVE_OUT set to "USB", no name is equal to it, the partial search finds "USB Headset", and the list becomes "USB Headset", "HDA Analog", "HDA HDMI". With the value "HDA", both HDA devices contain the text, the first one wins, and it is already at the front, so the order is unchanged. For the exact rule, take "USB Audio 2" followed by "USB Audio": the value "USB Audio" selects the second device, although the first one contains the text too.

I move the chosen device with std::rotate over the range from the start of the list up to and including that device. The devices in front of it each shift back by one place and those behind it stay where they are. A swap would also bring the chosen device to the front, but it would throw the former default to an arbitrary later position. Device numbers do shift for a user who sets a variable, and that follows from making the choice entry 0. Every device stays in the list, so a program that offers the full list still can.

The value "null" needs its own rule, because on a machine with a card no null device is in the list for a name search to find. In that case I skip AddModuleDevices for the list concerned, and the existing empty check then adds the null device. Skipping the call also means that this list does not load the module, so the comment about when the module is loaded has to say so. If only the output is set to "null", building the input list still loads the module as before.

Several cases should end exactly as they do today. An unset variable and an empty one both give an empty choice, and the reordering returns at once. A name that fits no device leaves the order alone, which seems right for a headset that is not plugged in: the program still plays through the system's default. If the module is missing, both searches run over an empty list and find nothing, and the null device is added afterwards.

The choice is read while a list is being built, and the comment on DeviceListSlot says that happens on first use. Changing a variable later in a running program therefore has no effect on a list that already exists. I think that is acceptable for a setting given at start-up, and the comment beside the variable names should state it. Lists that a program installs through SetWaveInDevices, as the tonegrab fixture does, do not come from these builders, so the variables should not touch them.

A test has to set the variable before the system list is first built, so it probably needs a process of its own. The case that holds on any machine is PLATFORM_WAVE_IN set to "null": WaveInDevices() should return exactly one device, and that device should be a NullWaveInDevice. The same check applies to the output. The ordering rules depend on the hardware present, so a test of those can only compare against names that the machine reports. The existing check that WaveInDevices() is not empty holds for every value, because the empty check still runs last.

@@ -4,11 +4,47 @@
 
 #include "../module/ModuleDevices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The environment variables with which a user picks the default device of a system list: a
+// device's name or part of it, or SILENT_DEVICE for the null device alone. They are read when
+// the list is built; a later change has no effect on it.
+constexpr const char* OUTPUT_VARIABLE = "PLATFORM_WAVE_OUT";
+constexpr const char* INPUT_VARIABLE = "PLATFORM_WAVE_IN";
+constexpr const char* SILENT_DEVICE = "null";
+
+// The user's choice in an environment variable; empty when there is none.
+std::string DeviceChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Moves the device that `choice` names to the front, where the wave mapper finds it: the device
+// of exactly that name, else the first whose name contains it. The others keep their order. A
+// choice that fits no device leaves the list as it is.
+template <typename List>
+void PutChosenFirst(List* list, const std::string& choice) {
+    if (choice.empty())
+        return;
+    auto chosen = std::find_if(list->begin(), list->end(), [&choice](const auto& device) {
+        return device->Name() == choice;
+    });
+    if (chosen == list->end()) {
+        chosen = std::find_if(list->begin(), list->end(), [&choice](const auto& device) {
+            return device->Name().find(choice) != std::string::npos;
+        });
+    }
+    if (chosen != list->end())
+        std::rotate(list->begin(), chosen, std::next(chosen));
+}
 
 // A device list built from the system on first use, which a replacement may stand in for.
 template <typename List>
@@ -38,10 +74,14 @@
 
 // The sound card's devices come from a module of their own beside this library, loaded when a
 // list is first built: RtAudio and the sound servers it reaches stay out of programs that never
-// play or record a wave. Without the module the lists hold only the null devices.
+// play or record a wave. A list for which the user picks SILENT_DEVICE does not load it either.
+// Without the module the lists hold only the null devices.
 WaveOutDeviceList BuildOutputs() {
     WaveOutDeviceList list;
-    AddModuleDevices(&list, PLATFORM_AUDIO_MODULE, "RtAudioWaveOutputs");
+    const std::string choice = DeviceChoice(OUTPUT_VARIABLE);
+    if (choice != SILENT_DEVICE)
+        AddModuleDevices(&list, PLATFORM_AUDIO_MODULE, "RtAudioWaveOutputs");
+    PutChosenFirst(&list, choice);
     if (list.empty())
         list.push_back(std::make_shared<NullWaveOutDevice>(SystemClock()));
     return list;
@@ -51,7 +91,10 @@
 // programs that listen start quietly and run headless.
 WaveInDeviceList BuildInputs() {
     WaveInDeviceList list;
-    AddModuleDevices(&list, PLATFORM_AUDIO_MODULE, "RtAudioWaveInputs");
+    const std::string choice = DeviceChoice(INPUT_VARIABLE);
+    if (choice != SILENT_DEVICE)
+        AddModuleDevices(&list, PLATFORM_AUDIO_MODULE, "RtAudioWaveInputs");
+    PutChosenFirst(&list, choice);
     if (list.empty())
         list.push_back(std::make_shared<NullWaveInDevice>(SystemClock()));
     return list;
